The player turns away any file with more than two channels, so surround material such as a 5.1 mix cannot be heard through the process in the editor, although libsndfile reads it without trouble. Files with three to eight channels should load and play as a balanced stereo mix that cannot clip because of the mixing, following the speaker positions named in the file or the usual order when it names none. Mono and stereo files must sound exactly as they do today. Refusal messages should stop claiming that only mono and stereo files are playable.

Load opens the file, looks at the SF_INFO it gets back, and refuses everything outside one or two channels in the same condition that catches empty files and a missing sample rate. A 5.1 file therefore ends with "only mono and stereo files with audio in them can be played", even though sf_open has already succeeded. The header promises that Load reads anything libsndfile reads, so the limit belongs to this function and not to the library.

The limit exists for a reason. IAudioRenderer::Render receives ppfOut[2], which is exactly two output buffers, and the host sets the process up for GetChannels(). If I only drop the upper bound, mnChannels becomes 6 for a 5.1 file, and anything that fills one output per channel runs past those two pointers. The number of channels stored in the player has to stay at one or two, whatever the file holds.

That makes Load the right place for the reduction. The audio is interleaved in memory at that point and is about to be split into maChannels, so mixing there means that the rest of the player sees an ordinary stereo file. Mixing at render time would repeat the same sums on the audio thread for every pass of the loop. A later rate conversion would also have to handle every original channel, where two are enough.

A simpler option is to keep the first two channels and drop the others. For 5.1 this loses the centre, which usually carries dialogue or the lead part, so what the process receives is not a fair picture of the material. Averaging all channels into both sides keeps the content but destroys the stereo image. I want a proper downmix, with one left gain and one right gain for each channel.

The gains depend on where each channel sits. libsndfile exposes this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and answers SF_TRUE when the file carries a map. The query needs an open handle, so it has to happen before Load closes the file. When the file gives no map, I fall back on the usual order for three to eight channels. For six channels that is left, right, centre, LFE, rear left and rear right.

The weights are the conventional ones. Left and right go to their own side at 1. Side, rear and top channels go to their own side at about 0.7071, and the centre positions go to both sides at the same 0.7071. The LFE channel gets zero on both sides, because it is an effects channel that stereo downmixes normally leave out and that would only eat headroom.

Plain sums can exceed full scale. For 5.1 the left side adds up to 1 + 0.7071 + 0.7071, about 2.4142, so loud material could reach more than twice full scale. I divide every gain by the larger of the two side totals. Using one divisor for both sides matters: dividing each side by its own total would shift the balance whenever the layout is not symmetrical. With these gains the mix cannot exceed the loudest input sample, apart from float rounding.

Take one 5.1 frame with left 0.5, right 0.2, centre 0.4, LFE 0.9, rear left 0.1 and rear right 0.3. Today no sample of it is ever read, because info.channels is 6 and Load returns false. With the mix, the left sample is (0.5 + 0.7071 * 0.4 + 0.7071 * 0.1) / 2.4142, about 0.354. The right sample is (0.2 + 0.7071 * 0.4 + 0.7071 * 0.3) / 2.4142, about 0.288, and the LFE value of 0.9 has no influence.

The price of the fixed divisor is level. A 5.1 file with sound only in its left channel plays at about 0.41 of its original amplitude. I prefer this to a limiter or to scaling by the measured peak, because the gain then depends on the layout alone and two files with the same layout stay comparable. For something that feeds a process whose behaviour may depend on level, predictability is worth more than loudness.

Mono and stereo must not change at all. For them the gain list stays empty, and Load takes the existing de-interleaving loop. There mnChannels still equals the file's own channel count, so the index n * mnChannels + c means what it meant before. In a stereo file the right sample of frame 3 still comes from index 7, copied without any multiplication. The wider files go through their own helper, which steps by the number of gains, and that equals the number of channels in the file.

Some layouts still have to be refused. A file with nine or more channels and no map gives me nothing sensible to assume, and a map may name a position that has no gain here. A map that holds only LFE channels gives a total of zero, which I must not divide by. All of these return false from one helper, and Load reports that the file's channels cannot be mixed down to stereo. As in the other refusals, the handle is closed first.

The existing message becomes wrong as soon as a 5.1 file plays, so the case of an empty file or a missing rate now says "only files with audio in them can be played". A caller that displays sError shows the new wording, but the conditions for that refusal are otherwise the same. The layout check runs before the interleaved buffer is created, so a refused file still costs no more than a few small vectors. The comment about allocation needs to say that precisely.

Memory grows with the wider files, since the whole interleaved audio is held until the mix is done. A 5.1 file needs three times the temporary buffer of a stereo file with the same number of frames. Only the two mixed channels remain afterwards, because the interleaved vector is local to Load. Reading and mixing in blocks would lower the peak, but it would also change how mono and stereo files are read, and I do not want that in the same step.

A test should write a short six-channel WAV file without a map, load it and check that GetChannels() returns 2. The mixed samples are private, so the values have to be checked by starting the player with a process that records its input, using the frame above and expecting about 0.354 and 0.288. An all-ones 5.1 file should give 1.0 on both sides within rounding. A stereo file should come through bit for bit, and a nine-channel file without a map should fail with the new layout message.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole mono or stereo file into planar per-channel buffers, can resample them to a JACK
- * server's rate, and loops them through a vpa::IProcess. Render produces every block: CJackOutput
+ * Loads a whole file into planar per-channel buffers, one for mono and two for everything else (more
+ * than two channels are mixed down to stereo), can resample them to a JACK server's rate, and loops
+ * them through a vpa::IProcess. Render produces every block: CJackOutput
  * calls it on JACK's thread when a server is open, otherwise RunPaced calls it on mThread at the
  * file's pace. mpProcess doubles as the playing flag, set by Start and cleared by Stop, and
  * mnPosition, the loop's read point, moves only in Render. OpenJack has to run before the process
@@ -17,6 +18,138 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Gain of centre and surround channels in the stereo mix: -3 dB.
+constexpr float kMixGain = 0.70710678f;
+
+// What one channel of a file adds to each side of the stereo mix.
+struct SMixGains {
+    float fLeft;
+    float fRight;
+};
+
+// The usual channel order, for files that do not name their speaker positions.
+bool GetDefaultLayout(int nChannels, std::vector<int>& aPositions)
+{
+    switch (nChannels) {
+    case 3:
+        aPositions = { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER };
+        return true;
+    case 4:
+        aPositions = { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+            SF_CHANNEL_MAP_REAR_RIGHT };
+        return true;
+    case 5:
+        aPositions = { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+            SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT };
+        return true;
+    case 6:
+        aPositions = { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+            SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT };
+        return true;
+    case 7:
+        aPositions = { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+            SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+            SF_CHANNEL_MAP_SIDE_RIGHT };
+        return true;
+    case 8:
+        aPositions = { SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+            SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+            SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT };
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The gains of a speaker position before scaling; false for a position that has none.
+bool GetMixGains(int nPosition, SMixGains& gains)
+{
+    switch (nPosition) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        gains = { 1.0f, 0.0f };
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        gains = { 0.0f, 1.0f };
+        return true;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        gains = { kMixGain, 0.0f };
+        return true;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        gains = { 0.0f, kMixGain };
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        gains = { kMixGain, kMixGain };
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        // Left out of the mix, as stereo downmixes usually do.
+        gains = { 0.0f, 0.0f };
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One entry of gains per channel of the open file; false when its layout cannot be mixed.
+bool GetMixDown(SNDFILE* pFile, int nChannels, std::vector<SMixGains>& aGains)
+{
+    std::vector<int> aPositions(static_cast<size_t>(nChannels));
+    const int nBytes = static_cast<int>(aPositions.size() * sizeof(int));
+    if (sf_command(pFile, SFC_GET_CHANNEL_MAP_INFO, aPositions.data(), nBytes) != SF_TRUE
+        && !GetDefaultLayout(nChannels, aPositions))
+        return false;
+    SMixGains total { 0.0f, 0.0f };
+    for (const int nPosition : aPositions) {
+        SMixGains gains {};
+        if (!GetMixGains(nPosition, gains))
+            return false;
+        aGains.push_back(gains);
+        total.fLeft += gains.fLeft;
+        total.fRight += gains.fRight;
+    }
+    // One divisor for both sides keeps the balance, and the larger total keeps either side from
+    // clipping: 5.1 adds up to 1 + 0.7071 + 0.7071 = 2.4142 per side.
+    const float fDivisor = std::max(total.fLeft, total.fRight);
+    if (fDivisor <= 0.0f)
+        return false;
+    for (SMixGains& gains : aGains) {
+        gains.fLeft /= fDivisor;
+        gains.fRight /= fDivisor;
+    }
+    return true;
+}
+
+// Adds the interleaved frames, one channel per entry of aGains, into two zeroed buffers.
+void MixDown(const std::vector<float>& interleaved, const std::vector<SMixGains>& aGains,
+    std::vector<std::vector<float>>& aStereo)
+{
+    const float* pfFrame = interleaved.data();
+    for (size_t n = 0; n < aStereo[0].size(); ++n, pfFrame += aGains.size())
+        for (size_t c = 0; c < aGains.size(); ++c) {
+            aStereo[0][n] += aGains[c].fLeft * pfFrame[c];
+            aStereo[1][n] += aGains[c].fRight * pfFrame[c];
+        }
+}
+
+} // namespace
 
 CAudioPlayer::CAudioPlayer()
     : mnChannels(0)
@@ -42,11 +175,18 @@
         sError = sf_strerror(nullptr);
         return false;
     }
-    // Anything but one or two channels, an empty file or a missing rate is refused before any
-    // memory is allocated.
-    if (info.channels < 1 || info.channels > 2 || info.frames <= 0 || info.samplerate <= 0) {
+    // An empty file, a missing rate or a layout that cannot be mixed is refused before any memory
+    // is allocated for the audio.
+    if (info.channels < 1 || info.frames <= 0 || info.samplerate <= 0) {
         sf_close(pFile);
-        sError = "only mono and stereo files with audio in them can be played";
+        sError = "only files with audio in them can be played";
+        return false;
+    }
+    // Stays empty for mono and stereo, which are played as they are.
+    std::vector<SMixGains> aGains;
+    if (info.channels > 2 && !GetMixDown(pFile, info.channels, aGains)) {
+        sf_close(pFile);
+        sError = "the file's channels cannot be mixed down to stereo";
         return false;
     }
     std::vector<float> interleaved(static_cast<size_t>(info.frames) * info.channels);
@@ -57,15 +197,20 @@
         sError = "the file holds no readable audio";
         return false;
     }
-    mnChannels = static_cast<unsigned>(info.channels);
+    // There are two output buffers, so a wider file counts as stereo from here on.
+    mnChannels = static_cast<unsigned>(std::min(info.channels, 2));
     mnFrames = static_cast<size_t>(nRead);
     mfRate = static_cast<float>(info.samplerate);
     // De-interleaves: frame n of channel c sits at n * channels + c, so in a stereo file the right
     // sample of frame 3 is at index 7.
     maChannels.assign(mnChannels, std::vector<float>(mnFrames));
-    for (size_t n = 0; n < mnFrames; ++n)
-        for (unsigned c = 0; c < mnChannels; ++c)
-            maChannels[c][n] = interleaved[n * mnChannels + c];
+    if (aGains.empty()) {
+        for (size_t n = 0; n < mnFrames; ++n)
+            for (unsigned c = 0; c < mnChannels; ++c)
+                maChannels[c][n] = interleaved[n * mnChannels + c];
+    } else {
+        MixDown(interleaved, aGains, maChannels);
+    }
     return true;
 }
 
